An interactive gauge chart writes a label and a value text for every reading as soon as it is built, although only assistive technology ever uses them. A day of minute buckets holds up to 1,440 readings per key, so each build formats thousands of dates and values that are usually thrown away unread.

Charts with more than 500 readings should leave `markElements` empty and offer the same marks, in the same order and with the same texts, through the `markSource` of `ChartContent`. Charts with up to 500 readings keep their list, and the plain chart still offers no marks.

`chart` goes through the points of each key in one loop and does several jobs there. It breaks the line where the run name changes, fills the symbol series, tracks the lowest and highest finite value, and, when `spec.interactive` is set, appends an entry to `content.markElements`. That entry is the expensive part. It formats the value through `valueText`, writes the point's time through `AnalysisTexts::dateTime`, joins the two into a new string and copies the label.

These texts exist only for assistive technology. Nothing drawn on the plot depends on them, so in an ordinary session they are built, stored in the content and destroyed without being read. The history card keeps its points and its inspection time as members, so it probably calls `chart` again whenever the inspection moves, and every text is then written again from unchanged points.

The amount of work follows from the archive. Minute buckets cover the latest day, which is 1,440 buckets, and older ones are hourly. A chart of two keys over a full day of minutes therefore has 2,880 readings, and the present loop formats 2,880 values and 2,880 dates for each build. Three keys over the same day make it 4,320.

`ChartContent` already has the right place for this. `ChartMarkSource` carries a `count`, an `element` function that makes one mark with its texts, and an `at` function that gives only the mark's position. Its declaration says that it is meant for charts of thousands of readings, so that they pay nothing until a screen reader asks. I only have to fill it, and no header needs to change.

I do not want to move every chart to the source. Anything that reads `markElements` of a short chart should find what it finds today, and for a few dozen readings there is nothing worth saving. So I set a limit, `kListedMarks`, at 500. A chart with 500 readings or fewer still lists its marks, and one with 501 or more leaves the list empty and fills `markSource`. A full day of minutes for a single key is already above the limit.

Another option is to list the first 500 marks and leave the rest to the source, since the source's marks are offered after the listed ones. That keeps the order, but it splits one sequence over two containers and still writes 500 texts on every build of a long chart. Choosing one or the other for the whole chart is easier to reason about and easier to test.

The source's functions run after `chart` has returned, so they must not refer to `spec`, `points` or `style`, which are all reference parameters. I copy what a text needs into a small structure, `MarkReadings`: the labels, the unit, the time style, and for each reading its time, its value and the index of its label. I do not keep whole `GaugePlot` copies, because each of those carries three strings, and for a long chart those copies would bring back part of the cost I want to remove.

Both functions need the same readings, and a `std::function` copies whatever it captures when the content is copied. I therefore hold the structure in a `std::shared_ptr` to const and capture that pointer in both lambdas. Copying the content then copies pointers instead of thousands of readings, and the readings live as long as any copy of the content does. Since they are const, no copy can change what another one reads.

The short and the long chart must not drift apart in wording. `MarkReadings::element` is therefore the only place that writes a mark's text, and the list for a short chart is made by calling it for each index in turn. `MarkReadings::at` supplies the position in both cases, with `y0` equal to `y` as in the present entries. When something asks only for a position, no text is written.

The loop already has several jobs, so I separate them instead of adding one more. `pointsOf` picks the points of one key, with the same label comparison and run prefix check as today, and keeps the list order. `linePoints` turns those into the line with its gap entries. The remaining loop fills the symbols and tracks the range. Since the matched points are known before the series are filled, the symbol vector can be reserved at its exact size, and the line needs more room only when there are gaps.

The order of the marks follows from the order of the keys. With the two full keys above, index 0 is the first key's earliest reading and index 1,440 is the second key's first one. Today `markElements` has 2,880 entries for that chart. Afterwards it is empty, `markSource.count` is 2,880, and `markSource.element(1440)` returns the label and text that entry 1,440 of the list has now.

A short chart shows no difference. For one Wi-Fi key with the unit "dBm" and three readings, the first at -61, the list has three entries today, and the first value begins with "-61.0 dBm", followed by a middle dot and the date and time. It has the same three entries afterwards, and `markSource.count` stays at its default of 0. For a chart that is not interactive no readings are collected, so the list is empty and the count is 0. An interactive chart without points ends the same way.

Non-finite values are treated as before: they stay in the line, in the symbols and among the marks, and they are kept out of the range. The inspection rule does not depend on any of this and is still the last series. One thing remains to be checked outside this code: the chart view has to offer `markSource` marks in the same way as listed ones. The contract of `ChartContent` says so, but it is worth hearing a long chart read out once.

A test should pin the boundary with 500 and 501 readings: at 500 the list is full and the count is 0, and at 501 the list is empty and the count is 501. It should compare `element` at the first index, at the last one and at the first index of a second key with the expected label and text, and check that `at` agrees with the position in `element`. It should also call `element` after the points and the spec have been destroyed, because the copies exist for exactly that case. Comparing the series and `yDomain` for points with a gap would cover the divided loop.

@@ -2,6 +2,8 @@
  * Turns archive buckets into plotted points, and those into chart content, read-outs and labels,
  * with no state of its own. points picks the buckets inside window, scales each key's averages and
  * numbers its unbroken runs; chart later reads those run names to break lines at gaps.
+ * The marks an interactive chart offers to assistive technology are listed with their texts while
+ * they are few; a long chart keeps the bare readings and writes a mark's text when asked for it.
  * inspectionTimes and readout work on the same points, so a time offered for inspection matches
  * its readings by exact equality.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "MeterCore/Text.h"
 #include "SystemCore/MetricKeys.h"
@@ -28,10 +32,43 @@
 constexpr double kStorageRunGap = 360;
 constexpr double kPlainSymbolSize = 7;
 constexpr double kInteractiveSymbolSize = 9;
+// The most readings whose marks are listed with their texts as the chart is built; beyond it the
+// texts are written on request. A full day of minute buckets holds 1,440 readings of each key.
+constexpr std::size_t kListedMarks = 500;
 
 bool isStorageKey(const std::string& key)
 {
     return std::string_view(key).starts_with(MetricKeys::storageFamily);
+}
+
+// The points of one key in list order. They refer into `points`, so they are for use during the
+// caller's own call only.
+std::vector<const GaugePlot*> pointsOf(const GaugeHistorySpec::Series& series, const std::vector<GaugePlot>& points)
+{
+    std::vector<const GaugePlot*> plotted;
+    // The run prefix is checked as well, since two keys may carry the same label.
+    for (const GaugePlot& point : points)
+        if (point.series == series.label && std::string_view(point.run).starts_with(series.key))
+            plotted.push_back(&point);
+    return plotted;
+}
+
+// The line through one key's points, broken where the run changes.
+std::vector<ChartPoint> linePoints(const std::vector<const GaugePlot*>& plotted)
+{
+    std::vector<ChartPoint> line;
+    line.reserve(plotted.size());
+    const GaugePlot* previous = nullptr;
+    for (const GaugePlot* point : plotted) {
+        const double x = unixSeconds(point->time);
+        // The gap entry sits at the new run's first x, ahead of its point, so no line joins the
+        // two runs.
+        if (previous && previous->run != point->run)
+            line.push_back(ChartPoint { x, kChartGap });
+        line.push_back(ChartPoint { x, point->value });
+        previous = point;
+    }
+    return line;
 }
 
 // The chart palette's key of a colour, so the series follow light and dark at every paint.
@@ -44,6 +81,60 @@
         if (const NamedColor* named = MeterChartStyle::byKey(key); named && named->name() == color.name())
             return key;
     return "blue";
+}
+
+// What a mark keeps of its point until its text is asked for.
+struct MarkReading {
+    std::size_t label = 0; // index into MarkReadings::labels
+    Date time;
+    double value = 0;
+};
+
+// The readings of an interactive chart in the order they are read out, with all that their texts
+// need. Everything is a copy, since marks are asked for after the spec and the points may be gone.
+struct MarkReadings {
+    std::vector<MarkReading> readings;
+    std::vector<std::string> labels;
+    std::string unit;
+    AnalysisTexts::TimeStyle style;
+
+    void add(const std::string& label, const std::vector<const GaugePlot*>& plotted)
+    {
+        labels.push_back(label);
+        for (const GaugePlot* point : plotted)
+            readings.push_back({ labels.size() - 1, point->time, point->value });
+    }
+
+    // Where the mark lies; makes no text.
+    ChartPoint at(std::size_t index) const
+    {
+        const MarkReading& reading = readings[index];
+        return { .x = unixSeconds(reading.time), .y = reading.value, .y0 = reading.value };
+    }
+
+    ChartMarkElement element(std::size_t index) const
+    {
+        const MarkReading& reading = readings[index];
+        return { labels[reading.label],
+            valueText(reading.value, unit) + " \u00b7 " + AnalysisTexts::dateTime(reading.time, style), at(index) };
+    }
+};
+
+// Offers the readings as the content's marks: as a list while they are few, else on request.
+void offerMarks(ChartContent& content, MarkReadings marks)
+{
+    const std::size_t count = marks.readings.size();
+    if (count <= kListedMarks) {
+        content.markElements.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            content.markElements.push_back(marks.element(index));
+        return;
+    }
+    // Shared, so that both functions and every copy of the content use one set of readings.
+    const auto shared = std::make_shared<const MarkReadings>(std::move(marks));
+    content.markSource.count = count;
+    content.markSource.element = [shared](std::size_t index) { return shared->element(index); };
+    content.markSource.at = [shared](std::size_t index) { return shared->at(index); };
 }
 
 } // namespace
@@ -89,7 +180,7 @@
                 if (gap > std::max(floorGap, 1.5 * double(previous->seconds)))
                     ++run;
             }
-            // The key leads the run name because chart matches points to keys by that prefix.
+            // The key leads the run name because pointsOf matches points to keys by that prefix.
             result.push_back(GaugePlot { key + Text::shortestDecimal(unixSeconds(bucket->start)), bucket->start,
                 *average / spec.scale, label, key + std::to_string(run) });
             previous = bucket;
@@ -147,6 +238,7 @@
     static constexpr const char* kPlainColors[] = { "blue", "purple", "teal", "green" };
     static constexpr ChartSymbol kSymbols[]
         = { ChartSymbol::circle, ChartSymbol::diamond, ChartSymbol::triangle, ChartSymbol::square };
+    MarkReadings marks { {}, {}, spec.unit, style };
     ChartContent content;
     content.xAxis = ChartAxis::time;
     content.yAxisLabel = spec.unit;
@@ -162,6 +254,7 @@
     double low = INFINITY, high = -INFINITY;
     for (std::size_t index = 0; index < spec.keys.size(); ++index) {
         const auto& [key, label] = spec.keys[index];
+        const std::vector<const GaugePlot*> plotted = pointsOf(spec.keys[index], points);
         ChartSeries line;
         line.name = label;
         line.mark = ChartMark::line;
@@ -172,33 +265,25 @@
         symbols.symbol = spec.interactive ? kSymbols[index % 4] : ChartSymbol::circle;
         symbols.symbolRadius
             = symbolRadiusForSize(symbols.symbol, spec.interactive ? kInteractiveSymbolSize : kPlainSymbolSize);
-        const std::string* run = nullptr;
-        for (const GaugePlot& point : points) {
-            // The run prefix is checked as well, since two keys may carry the same label.
-            if (point.series != label || !std::string_view(point.run).starts_with(key))
-                continue;
-            const double x = unixSeconds(point.time);
-            // The gap entry sits at the new run's first x, ahead of its point, so no line joins
-            // the two runs; the symbols need none.
-            if (run && *run != point.run)
-                line.points.push_back(ChartPoint { x, kChartGap });
-            run = &point.run;
-            line.points.push_back(ChartPoint { x, point.value });
-            symbols.points.push_back(ChartPoint { x, point.value });
-            if (spec.interactive)
-                content.markElements.push_back({ label,
-                    valueText(point.value, spec.unit) + " \u00b7 " + AnalysisTexts::dateTime(point.time, style),
-                    { .x = x, .y = point.value, .y0 = point.value } });
-            if (std::isfinite(point.value)) {
-                low = std::min(low, point.value);
-                high = std::max(high, point.value);
+        line.points = linePoints(plotted);
+        // The symbols stand alone, so they need no gap entries.
+        symbols.points.reserve(plotted.size());
+        for (const GaugePlot* point : plotted) {
+            symbols.points.push_back(ChartPoint { unixSeconds(point->time), point->value });
+            if (std::isfinite(point->value)) {
+                low = std::min(low, point->value);
+                high = std::max(high, point->value);
             }
         }
+        if (spec.interactive)
+            marks.add(label, plotted);
         content.series.push_back(std::move(line));
         content.series.push_back(std::move(symbols));
     }
     if (low <= high)
         content.yDomain = ChartScale::automaticRange(low, high, includesZero(spec));
+    // The plain chart has collected no readings and so offers no marks.
+    offerMarks(content, std::move(marks));
     if (inspection) {
         ChartSeries rule;
         rule.name = "Inspection";
